While the monitor receiver plays, the publisher's track selection can change, and playback does not reliably follow it. If the change is noticed while a TrackSubscribed event is handled, the old track plays on although it is no longer selected. If another event brings the change, playback stops but the operator still reads "Audio läuft". A track that becomes the selected one again stays silent until its media is announced anew. Playback and status text should follow the selection in these cases, so the operator hears the granted track and is not misled about it.

The receive loop keeps two things that belong together: `expected_`, the track that the last call of `find_publisher_track()` selected, and the open stream, which decides which PCM reaches the output. Whenever `expected_` changes, the stream has to change with it. In the present code three places assign `expected_`, and only one of them looks at the stream while doing so.

That one place is the end of `on_room_event()`. It stores the new selection in `fresh`, calls `drop_stream()` if `fresh` differs from `expected_`, and then moves `fresh` into `expected_`. The `TrackSubscribed` branch repeats the selection too, but writes the result straight into `expected_`. If the arriving track is not the selected one, the branch unsubscribes it and returns, and a stream that is open for the previous selection is left alone.

A concrete sequence shows the damage. Track A plays, so `expected_` is A and the stream carries A. A `TrackSubscribed` event for another audio track X waits in the queue, and before it is handled the publisher adds a second audio publication B with the granted name. The existing comment says that the selection is then empty. Under the present lines the branch sets `expected_` to empty, unsubscribes X and returns, while A keeps playing.

The next event does not repair this. At the end of `on_room_event()`, `fresh` is empty and `expected_` is already empty, so the comparison finds no difference and `drop_stream()` is not called. The evidence that A was once selected has been overwritten. With the new lines, the same `TrackSubscribed` event compares empty with A, ends A's stream and only then stores the empty selection.

The second fault is the status text. When the selection changes through another event, the stream is dropped, but nothing touches the text. The `TrackUnpublished` branch, by contrast, sets `kWaitingText` next to its `drop_stream()`. So if A plays and a participant change makes the selection empty, the operator goes on reading "Audio läuft" while no frame is written. I want the same waiting text there, because the situation is the same for the operator: the receiver is in the room and waits for a track.

The third fault appears when the selection comes back. Take A playing, B added, and B unpublished again. The last step reaches the end of `on_room_event()` with `fresh` equal to A and `expected_` empty. The present lines store A and open nothing, because `open_stream()` is called only in the `TrackSubscribed` branch. The room documents that event as the arrival of a subscribed track's media, and it documents `set_subscribed()` as having no effect on a publication that is already in the wanted state. If A stayed subscribed all along, probably no second event comes, and the receiver remains silent although the right track is delivering.

Whether `find_publisher_track()` itself unsubscribes A while the selection is empty still has to be checked, but the solution should not depend on it. I therefore remember the tracks whose media was announced and accepted, in `media_tracks_`. When the selection settles on one of them and no stream is open, the stream is opened at once. If A was in fact unsubscribed in between, this stream simply receives nothing until the new `TrackSubscribed` arrives, and `open_stream()` then replaces it. Both cases end with A playing.

I considered unsubscribing the old track whenever the selection leaves it, so that a later selection would bring a fresh `TrackSubscribed`. That adds traffic to the room service, and it relies on the selection to subscribe the track again. I also considered reading the `subscribed` field of the publications, but that field describes the subscription, while the loop needs to know that the media arrived and that its participant passed the publisher check. A small set filled exactly where that check succeeds states this directly.

The three assignments move into one coroutine, `select_track()`, which selects, ends the stream if the selection changed, stores the result and reopens a known track. `run()` uses it for its first selection as well. There `expected_` is still empty, no stream is open and the set is empty, so the call only stores the result as it does today. With a single place that assigns `expected_`, a branch can no longer forget the stream.

Ending the stream goes through `stop_playing()`, which does nothing when no stream is open. This matters for the text: a selection that changes before anything has played should not write the status, because the text at that moment may be the server-mute text of the mute check. When a stream was open, the waiting text is right even if the new track is muted, since the mute check sets its own text again when it next runs. I leave `drop_stream()` without any status change, because `open_stream()` calls it too, and replacing a stream is not the same as falling back to waiting.

The remembered set has to shrink at the right moments. `TrackUnpublished` forgets its track whether or not it is the selected one, because in the sequence above a track can disappear while the selection is empty. The branch that unsubscribes an arriving track forgets it too, since its media ends there. `forget_media()` also ends a stream that is still open for that track. After `select_track()`, the refusing branch can meet this only when the track id is the selected one but the participant is not the granted publisher. An unsubscribed track then no longer leaves "Audio läuft" behind.

In the `TrackUnpublished` branch, the waiting text for the selected track stays unconditional and the early return stays as well. The explicit `drop_stream()` disappears there, because `forget_media()` has already ended the stream of that track. This is sound because an open stream now always belongs to `expected_`, which did not hold as long as the `TrackSubscribed` branch could overwrite the selection.

The coroutine suspends only at `find_publisher_track()`. After that, comparing, stopping, storing and reopening run without a suspension on the receiver's strand, so the loop cannot see a half-updated state. The media thread is not affected in a new way: it still sees only the tap's stream pointer, and opening and closing go through the two existing functions.

A test should pin down each of the three cases with a room double. First, A plays, B appears, and a `TrackSubscribed` for X is delivered: PCM for A must no longer raise the count of received frames, and the text must be "Warte auf Audiosignal". Second, the same must hold when a `ParticipantsChanged` event announces B. Third, B is unpublished, and PCM for A must bring back "Audio läuft" without another `TrackSubscribed` for A. A further check worth having is that an event which leaves the selection at A does not interrupt A's stream or change the text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <random>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -185,7 +186,7 @@
     tap_->mailbox = box_;
     tap_->strand = strand_;
     room_->set_audio_sink(audio_sink_for(tap_));
-    expected_ = co_await find_publisher_track(*room_, grant_);
+    co_await select_track();
     asio::co_spawn(strand_, room_event_source(room_, box_), asio::detached);
     asio::co_spawn(strand_, tick_source(box_, box_->fast_timer, setup_.timings.fast_tick, &Mailbox::fast_tick),
                    asio::detached);
@@ -333,12 +334,16 @@
         // what was subscribed, and the check below still unsubscribes a stranger's track.
         if (kind_of(event.track_id).value_or(room_client::TrackKind::Audio) == room_client::TrackKind::Audio) {
           // The track may have been published after the last selection, so that is repeated before
-          // comparing. Both must fit: the id has to be the selected one, and the participant has
-          // to be the granted publisher.
-          expected_ = co_await find_publisher_track(*room_, grant_);
+          // comparing. A selection that changes here ends the stream of the track played so far,
+          // whatever becomes of the new one. Both must fit: the id has to be the selected one, and
+          // the participant has to be the granted publisher.
+          co_await select_track();
           if (expected_ && event.track_id == *expected_ && identity_of(event.participant_sid) == grant_.publisher) {
+            media_tracks_.insert(event.track_id);
             open_stream(event.track_id);
           } else {
+            // Its media ends with the subscription, so it must not be reopened from memory.
+            forget_media(event.track_id);
             auto dropped = co_await room_->set_subscribed(event.track_id, false);
             (void)dropped;
           }
@@ -348,24 +353,50 @@
       // The room client reports a publication that went away; for the played track that
       // is where its subscription ended.
       case RoomEventKind::TrackUnpublished:
+        // Forgotten even when it is not the selected one: a track can go away while the selection
+        // is empty, and its media is gone all the same.
+        forget_media(event.track_id);
         // Not an ending: the receiver stays in the room and shows the waiting text until a
         // matching track is subscribed and open_stream() runs again.
         if (expected_ && event.track_id == *expected_) {
-          drop_stream();
           set_status_text(status_, kWaitingText);
           co_return std::nullopt;
         }
         break;
       default: break;
     }
-    // Other events can change which publication is the right one. If track A plays and the
-    // publisher adds a second audio publication B with the granted name, the new selection is
-    // empty, differs from A, and the stream is dropped. An unchanged selection leaves the stream
-    // playing.
+    // Other events can change which publication is the right one.
+    co_await select_track();
+    co_return std::nullopt;
+  }
+
+  // The only place that sets expected_, so that the stream always follows the selection. If track
+  // A plays and the publisher adds a second audio publication B with the granted name, the new
+  // selection is empty, differs from A, and A's stream ends. An unchanged selection leaves the
+  // stream playing.
+  asio::awaitable<void> select_track() {
     ExpectedTrack fresh = co_await find_publisher_track(*room_, grant_);
-    if (fresh != expected_) drop_stream();
+    if (fresh != expected_) stop_playing();
     expected_ = std::move(fresh);
-    co_return std::nullopt;
+    // When B goes away again, A is selected once more. Its media may have been arriving all the
+    // time, and then no further TrackSubscribed comes that would open the stream. Should A have
+    // been unsubscribed meanwhile, the stream stays empty until that event replaces it.
+    if (expected_ && !box_->stream && media_tracks_.contains(*expected_)) open_stream(*expected_);
+  }
+
+  // Ends the playing of the current track and says so. Without an open stream the text stays,
+  // since it may be the one of the mute check.
+  void stop_playing() {
+    if (!box_->stream) return;
+    drop_stream();
+    set_status_text(status_, kWaitingText);
+  }
+
+  // The track's media no longer arrives: a stream open for it ends, and selecting the track again
+  // opens none before its next TrackSubscribed.
+  void forget_media(const std::string& track_id) {
+    media_tracks_.erase(track_id);
+    if (box_->stream && box_->stream->track_id == track_id) stop_playing();
   }
 
   void open_stream(const std::string& track_id) {
@@ -437,7 +468,11 @@
   asio::any_io_executor strand_;
   std::shared_ptr<Mailbox> box_;
   std::shared_ptr<AudioTap> tap_;
+  // The selected track; an open stream always belongs to it.
   ExpectedTrack expected_;
+  // The publisher's tracks whose media was announced while they were selected, until they are
+  // unpublished or unsubscribed here. More than one only if the selection moved between them.
+  std::set<std::string> media_tracks_;
   std::uint32_t tick_ = 0;
   std::minstd_rand random_;
   bool start_drop_logged_ = false;
